The administration card tests take one entry per session: one new settlement, one role for a new user. They should also cover two settlements added in a row below the same region, and a new user given two roles before the first save. The client setting is read back only in the session that saved it, so a test should show that it survives a restart of the program. The follow-up sessions for the settlement tree and the operator's card should report a script that stops, and without first waiting out the start timeout.

The need comes from what these tests leave unproven. An administrator rarely enters a single item and leaves: places are added one after another, and a new user may hold more than one role. In the tests as they stand, each of these actions happens once per session. State left over from the first entry, such as a reused key or an overwritten role row, would go unnoticed.

The second weakness is in the follow-up sessions. The one for the settlement tree and the one for the operator's card each set `FPictures`, call `Play` and go straight on to read the texts, with no check of `Stopped()`. The session of the newly created user does check it, but only after `Play` has returned.

`Play` in the shared fixture waits for the last picture and does not look at whether the script has stopped. `StartTimeout` is 120000 ms, so a script that stops at its second step keeps the test waiting for up to two minutes before it fails. `Walk` also ends its wait when `Stopped()` is not empty, and it reports the stop together with the log. That is the behaviour I want for these sessions.

The third gap is the client setting. The test compares the file's `ALERTING_INTERVAL` with "45000" and looks for `edtAlertInterval` with 45 in the picture `client-settings-again`. That picture is taken in the same run that saved the value, so the form could be showing what the program still holds in memory. Only a program started anew shows that the stored number is read back and turned into 45 again.

I turn `DemoAdministrationCardsTest` from an alias of `DemoWorldTest` into a small class derived from it. The name stays, so the existing `TEST_F` cases keep their suite name. The class gives me a place for two helpers that only these tests need, and the shared fixture stays as it is.

The first helper, `WalkAgain`, clears the journal, points `FPictures` at a folder named after the last picture, and calls `Walk`. A separate folder matters because the wait ends as soon as the last picture exists, so a leftover picture or `stopped.txt` from an earlier session would mislead it. For the settlements the folder changes from `pictures-again` to `pictures-settlements-again`. `Keep` finds its pictures through `FPictures`, so the kept output has the same names as before.

Clearing the journal in each further session extends what the new user's session already does. It is safe for the operator because that test copies the journal into a local list before its second session starts. The settlement test likewise reads its saves before it reopens the tree.

The second helper, `GiveRole`, returns the four steps that give a role: hover over `grdRoles`, click `btnAddRole`, go to the row in `frmRoleChooser`, press Enter. `GiveRole(1)` yields the same steps that the operator's test spells out now, with the row `Role_ID=1`. That test can then join arrays and no longer needs to append steps in a loop. I leave the single-role new user's steps written out, because that walk takes a geometry picture while the chooser is open.

Joining the arrays needs some care. `QJsonArray` has its own `operator+=`, which takes one value and would nest a whole array as a single step. The test support code has an `operator+` for two arrays that appends the steps one by one, so I use that form throughout, also in the loop that builds the settlement steps.

For the settlements, the new case adds "Щучинск-1" and then "Щучинск-2" below region 4. I expect four `SetDirectoryItems` requests: an add with key 0 and the name "Новый", a save under the new key with the typed name, and the same pair again. Each request must carry parent 4, and the two new keys must differ. If the server gave both places the key 9, the order and the names would still look right, but the key comparison would fail. A second session must then show both names and no leftover "Новый".

For the new user with two roles, I set the secrecy stamp before the save so that the card is accepted the first time, since refusal is another test's subject. The card must show two role rows before it is saved. The single save of table 136 must then carry two rows, one with `Role_ID` 1 and one with 2. I look the rows up by key with `FindRowByKey`, because the order in which the card sends them is not something the test should fix.

I do not let this user log on. A logon with two roles raises questions about the combined menu, and the other new-user test already covers logging on with a role. The second session is therefore the administrator's, and it checks that the user is in the list. I also do not reopen the card there, because the user's key is assigned on saving and the test does not know it. The evidence for the two roles is the journalled save.

For the setting, I add a further session after the existing checks that opens the client settings and looks for the same `edtAlertInterval` line with 45. The existing file check stays, so a failure can be placed: a wrong file value points at saving, while a right file value with a wrong number in the form points at reading. The home folder is shared by all runs within one test, so the second run starts with the settings that the first one wrote.

The existing expectations on the journal, the rows and the texts remain. The explicit `Stopped()` checks that disappear are the ones `Walk` makes itself. `Walk` reports a stop as a non-fatal failure, so the checks after it still run and may add failures of their own. I accept that, because its message comes first and names the stop. The new cases rest on controls and steps that the present tests already use, but repeating the add and the role choice within one session still has to be confirmed by a run.

@@ -16,7 +16,24 @@
 namespace vorn::test {
 namespace {
 
-using DemoAdministrationCardsTest = DemoWorldTest;
+class DemoAdministrationCardsTest : public DemoWorldTest {
+protected:
+    // The steps that give the user whose card is open a role of the chooser.
+    static QJsonArray GiveRole(int role)
+    {
+        const QString row = QStringLiteral("Role_ID=%1").arg(role);
+        return QJsonArray{On("frmUser", {{"hover", "grdRoles"}}), On("frmUser", {{"click", "btnAddRole"}}),
+                          On("frmRoleChooser", {{"row", row}}), On("frmRoleChooser", {{"key", "Enter"}})};
+    }
+    // Walks a further session against the same server and home: its pictures
+    // go to a folder of their own, its requests are alone in the journal.
+    void WalkAgain(const char *user, const char *password, const QJsonArray &steps, const char *last)
+    {
+        FServer->ClearJournal();
+        FPictures = FHome.filePath(QStringLiteral("pictures-") + QLatin1String(last));
+        Walk(user, password, steps, last);
+    }
+};
 
 // A town is renamed in the tree (F2, typing, Enter) and a new place is
 // added below a region and named: each reaches the server as it is taken,
@@ -53,17 +70,50 @@
     EXPECT_EQ(JournalParameter(saves[2], "Settlement").toString(), named);
 
     Keep("settlements-named");
-    FPictures = FHome.filePath("pictures-again");
-    Play("admin", "admin-1",
-         QJsonArray{Text("Населенные пункты"),
-                    Step({{"form", "frmSettlements"}, {"picture", "settlements-again"}})},
-         "settlements-again");
+    WalkAgain("admin", "admin-1",
+              QJsonArray{Text("Населенные пункты"), On("frmSettlements", {{"picture", "settlements-again"}})},
+              "settlements-again");
     const QString again = Texts("settlements-again");
     EXPECT_TRUE(again.contains(u'\t' + renamed + u'\t') || again.contains(u'\t' + renamed + u'\n'))
         << again.toStdString();
     EXPECT_TRUE(again.contains(u'\t' + named)) << again.toStdString();
     EXPECT_FALSE(again.contains(Text("\tНовый"))) << again.toStdString();
     Keep("settlements-again");
+}
+
+// Two places added one after the other below the same region each get a key
+// of their own and the name typed for them, and a second session has both.
+TEST_F(DemoAdministrationCardsTest, TwoSettlementsNamedInOneSessionAreBothKept)
+{
+    const QStringList names{Text("Щучинск-1"), Text("Щучинск-2")};
+    QJsonArray steps{Text("Населенные пункты")};
+    for (const QString &name : names)
+        steps = steps + QJsonArray{On("frmSettlements", {{"row", "Settlement_ID=4"}, {"click", "btnAdd"}}),
+                                   Step({{"pick", Text("Дочерний")}}),
+                                   On("frmSettlements", {{"type", "dbt"}, {"text", name}, {"key", "Enter"}})};
+    steps.append(On("frmSettlements", {{"picture", "settlements-two-named"}}));
+    Walk("admin", "admin-1", steps, "settlements-two-named");
+
+    const QList<QJsonObject> saves = JournalRequests(FServer->Journal(), "SetDirectoryItems");
+    ASSERT_EQ(saves.size(), 4) << JournalOperations(FServer->Journal()).join(u' ').toStdString();
+    for (const QJsonObject &save : saves)
+        EXPECT_EQ(JournalNumber(save, "Parent_Settlement_ID"), 4);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(JournalNumber(saves[2 * i], "Settlement_ID"), 0);
+        EXPECT_EQ(JournalParameter(saves[2 * i], "Settlement").toString(), Text("Новый"));
+        EXPECT_GT(JournalNumber(saves[2 * i + 1], "Settlement_ID"), 8);
+        EXPECT_EQ(JournalParameter(saves[2 * i + 1], "Settlement").toString(), names[i]);
+    }
+    EXPECT_NE(JournalNumber(saves[1], "Settlement_ID"), JournalNumber(saves[3], "Settlement_ID"));
+
+    WalkAgain("admin", "admin-1",
+              QJsonArray{Text("Населенные пункты"), On("frmSettlements", {{"picture", "settlements-both"}})},
+              "settlements-both");
+    const QString both = Texts("settlements-both");
+    for (const QString &name : names)
+        EXPECT_TRUE(both.contains(u'\t' + name)) << both.toStdString();
+    EXPECT_FALSE(both.contains(Text("\tНовый"))) << both.toStdString();
+    Keep("settlements-both");
 }
 
 // A new user's card saved without a secrecy stamp is refused with the
@@ -124,12 +174,9 @@
     KeepFile(Picture("new-user-role-chooser"), QStringLiteral("new-user-role-chooser.png"));
 
     // She logs on with her password and has the operator's menu.
-    FServer->ClearJournal();
-    FPictures = FHome.filePath("pictures-novikova");
-    Play("novikova", "Novikova-1",
-         QJsonArray{Text("Клиенты"), Step({{"form", "frmCLIENTS"}, {"picture", "novikova-clients"}})},
-         "novikova-clients");
-    EXPECT_TRUE(Stopped().isEmpty()) << Stopped().toStdString();
+    WalkAgain("novikova", "Novikova-1",
+              QJsonArray{Text("Клиенты"), On("frmCLIENTS", {{"picture", "novikova-clients"}})},
+              "novikova-clients");
     EXPECT_GE(Rows(Lines("novikova-clients")), 300);
     const QList<QJsonObject> logons = JournalRequests(FServer->Journal(), "Connect");
     ASSERT_FALSE(logons.isEmpty());
@@ -137,6 +184,43 @@
     Keep("novikova-clients");
 }
 
+// A new user given two roles before the card is first saved: the one save
+// carries a row for each, and a second session lists the user.
+TEST_F(DemoAdministrationCardsTest, ANewUserGivenTwoRolesIsSavedWithBoth)
+{
+    const QString fullName = Text("Дежурный администратор");
+    const QJsonArray fillCard{
+        Text("Пользователи"),
+        On("frmUSERS", {{"click", "btnNew"}}),
+        On("frmUser", {{"set", "edtDISTINGUISHED_NAME"}, {"text", "tworoles"}}),
+        On("frmUser", {{"set", "edtUSER_NAME"}, {"text", fullName}}),
+        On("frmUser", {{"set", "edtPASSWORD"}, {"text", "Tworoles-1"}}),
+        On("frmUser", {{"set", "edtConfirmPassword"}, {"text", "Tworoles-1"}}),
+        On("frmUser", {{"set", "dleSECRECY_STAMP_ID"}, {"value", 1}}),
+    };
+    Walk("admin", "admin-1",
+         fillCard + GiveRole(2) + GiveRole(1) +
+             QJsonArray{On("frmUser", {{"picture", "new-user-two-roles"}, {"click", "btnMySave"}}),
+                        On("frmUSERS", {{"picture", "users-after-two-roles"}})},
+         "users-after-two-roles");
+    EXPECT_EQ(Rows(Lines("new-user-two-roles")), 2) << "the card shows both roles before it is saved";
+    Keep("new-user-two-roles");
+
+    const QList<QJsonObject> journal = FServer->Journal();
+    const QList<QJsonObject> saves = SavesOf(journal, 136);
+    ASSERT_EQ(saves.size(), 1) << JournalOperations(journal).join(u' ').toStdString();
+    EXPECT_EQ(JournalParameter(saves[0], "Distinguished_Name").toString(), "tworoles");
+    TdxMemData roles;
+    ASSERT_TRUE(JournalTableRows(saves[0], 0, roles));
+    ASSERT_EQ(roles.RecordCount(), 2);
+    for (int role : {1, 2})
+        EXPECT_NE(roles.FindRowByKey(roles.FieldByName(u"Role_ID"), role), -1) << "role " << role;
+
+    WalkAgain("admin", "admin-1",
+              QJsonArray{Text("Пользователи"), On("frmUSERS", {{"picture", "users-again"}})}, "users-again");
+    EXPECT_TRUE(Texts("users-again").contains(fullName)) << Texts("users-again").toStdString();
+}
+
 // The operator's card gets a second role from the chooser, taken with
 // Enter: her save carries the role's row for her, and her card opened again
 // in a second session shows both roles.
@@ -146,17 +230,11 @@
         Text("Пользователи"),
         Open("frmUSERS", "USER_ID=2"),
     };
-    QJsonArray steps = openCard;
-    for (const QJsonObject &step :
-         {Step({{"form", "frmUser"}, {"hover", "grdRoles"}}),
-          Step({{"form", "frmUser"}, {"click", "btnAddRole"}}),
-          Step({{"form", "frmRoleChooser"}, {"row", "Role_ID=1"}}),
-          Step({{"form", "frmRoleChooser"}, {"key", "Enter"}}),
-          Step({{"form", "frmUser"}, {"picture", "operator-second-role"}, {"click", "btnMySave"}}),
-          Step({{"form", "frmUSERS"}, {"picture", "users-after-second-role"}})})
-        steps.append(step);
-    Play("admin", "admin-1", steps, "users-after-second-role");
-    EXPECT_TRUE(Stopped().isEmpty()) << Stopped().toStdString();
+    Walk("admin", "admin-1",
+         openCard + GiveRole(1) +
+             QJsonArray{On("frmUser", {{"picture", "operator-second-role"}, {"click", "btnMySave"}}),
+                        On("frmUSERS", {{"picture", "users-after-second-role"}})},
+         "users-after-second-role");
 
     const QList<QJsonObject> journal = FServer->Journal();
     const QList<QJsonObject> saves = SavesOf(journal, 136);
@@ -169,10 +247,9 @@
     EXPECT_EQ(roles.RowFloat(0, roles.FieldByName(u"User_ID")), 2);
     Keep("operator-second-role");
 
-    FPictures = FHome.filePath("pictures-again");
-    steps = openCard;
-    steps.append(Step({{"form", "frmUser"}, {"picture", "operator-roles-again"}}));
-    Play("admin", "admin-1", steps, "operator-roles-again");
+    WalkAgain("admin", "admin-1",
+              openCard + QJsonArray{On("frmUser", {{"picture", "operator-roles-again"}})},
+              "operator-roles-again");
     const QString again = Texts("operator-roles-again");
     for (const char *role : {"\tАдминистратор\n", "\tОперационист филиала\n"})
         EXPECT_TRUE(again.contains(Text(role))) << again.toStdString();
@@ -202,6 +279,15 @@
         << Texts("client-settings-again").toStdString();
     for (const char *name : {"client-settings-typed", "client-settings-again"})
         Keep(name);
+
+    // The program started anew has only the file to read it from.
+    WalkAgain("admin", "admin-1",
+              QJsonArray{Text("Настройки клиентского приложения"),
+                         On("frmClientSettings", {{"picture", "client-settings-restarted"}})},
+              "client-settings-restarted");
+    EXPECT_TRUE(Lines("client-settings-restarted").contains(QStringLiteral("edtAlertInterval\t45")))
+        << Texts("client-settings-restarted").toStdString();
+    Keep("client-settings-restarted");
 }
 
 } // namespace
